A string whose text is full of '<' and '&' must be written with entities today, because a CDATA section inside a string element makes the whole strings document fail. Translators who paste markup-like text expect standard CDATA to work. Accept CDATA sections in string text, alone or mixed with ordinary text, and take their content literally. An unclosed section should still be reported as a fault.

Text looks for the next '<', passes everything before it through Unescape, and leaves pos_ on that '<'. Run then demands the closing string tag at that position. A CDATA section also begins with '<', so Text stops in front of it and Closing("string") does not match. For `<string name="hint"><![CDATA[Press <Ctrl> & drag]]></string>`, Text succeeds with an empty result, and the parse ends with "expected </string>". The author has to write `Press &lt;Ctrl&gt; &amp; drag` instead, although CDATA is the ordinary XML way to avoid that. The language switch checks the result of StringsXml::Parse for failure, so one such section costs the whole strings file and not just one entry.

I want to solve this inside Text, because it already decides where character data ends. Run can keep its two steps: read the text, then require the closing tag. Treating CDATA as markup to skip between tags would be wrong, since its content belongs to the string. Text therefore becomes a loop. It reads a run of ordinary text up to '<' and appends it unescaped. If that '<' opens a CDATA section, it copies the section's content unchanged and continues after the "]]>". Any other '<' ends the text as it does now, so a comment or a nested tag inside a string still fails in Run. The comment there has to say this precisely.

The content of a section must not go through Unescape, which refuses a bare '&' and would replace entities that are meant literally. With the new lines the example above yields `Press <Ctrl> & drag`. The mixed text `Tom &amp; <![CDATA[a &amp; b]]>!` yields `Tom & a &amp; b!`: the first entity is replaced, while the one inside the section stays as written. Because Unescape clears the string it is given, each ordinary run needs its own temporary string before it is appended to out.

An unclosed section makes Text return false, which Run reports as "bad text". I leave pos_ on the opening '<' in that case, so the reported line should be the one where the section starts. A bad entity in a later run leaves pos_ at the start of that run, just as a bad entity in plain text leaves it at the start of the text today. An empty section adds nothing. Two adjacent sections simply join, so the usual way of writing "]]>" by splitting it also works: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

Tests should pin down the literal example, the mixed text and the split "]]>". They should also check that an unclosed section fails with "bad text", and that a comment or nested tag in a string still fails with "expected </string>". Plain text without a section takes a single pass through the loop and gives the same result as before.

@@ -44,8 +44,8 @@
                 std::string text;
                 if (!empty) {
                     if (!Text(text)) return Fail("bad text");
-                    // Text stops at the next '<', so a comment or a nested tag inside a string
-                    // fails here.
+                    // Text stops at the first '<' that does not open a CDATA section, so a comment
+                    // or a nested tag inside a string fails here.
                     if (!Closing("string")) return Fail("expected </string>");
                 }
                 // A repeated string name in one component keeps the last text; a self-closed
@@ -152,12 +152,28 @@
         ++pos_;
         return true;
     }
+    // Reads ordinary text and CDATA sections, in any order, up to the first other '<'. Entities are
+    // replaced in ordinary text only; a section's content is taken as it stands. For an unclosed
+    // section pos_ stays at its '<', which gives Fail the line where it opens.
     bool Text(std::string& out) {
-        auto end = s_.find('<', pos_);
-        if (end == std::string_view::npos) return false;
-        if (!Unescape(s_.substr(pos_, end - pos_), out)) return false;
-        pos_ = end;
-        return true;
+        constexpr std::string_view open = "<![CDATA[";
+        constexpr std::string_view close = "]]>";
+        out.clear();
+        while (true) {
+            auto end = s_.find('<', pos_);
+            if (end == std::string_view::npos) return false;
+            // Unescape clears the string it is given, so each run gets its own.
+            std::string run;
+            if (!Unescape(s_.substr(pos_, end - pos_), run)) return false;
+            out += run;
+            pos_ = end;
+            if (!Starts(open)) return true;
+            std::size_t start = pos_ + open.size();
+            auto stop = s_.find(close, start);
+            if (stop == std::string_view::npos) return false;
+            out += s_.substr(start, stop - start);
+            pos_ = stop + close.size();
+        }
     }
     // Replaces five named entities and numeric references; a bare '&' or an unknown name fails the
     // whole text. For "&#x41;" ent is "#x41", the digits "41" read in base 16 give 65, and 'A' is
